packet_set_text_field cuts long text at a byte count, so a UTF-8 name with accented letters can end in half a character, which receivers cannot display properly. Cut such names at a character boundary instead, and leave names that fit and plain ASCII unchanged.

packet_set_text_field takes the smaller of text.size() and size as n, copies that many bytes and clears the rest of the field. The cut counts bytes only, so when a multi-byte UTF-8 sequence straddles the end of the field, its first bytes are kept and the others are dropped. The server fills the team names in the state packet from its configuration this way. Those names are probably UTF-8, though that still has to be checked, and an operator who picks a long accented name would send a broken last character.

Take "Green Café" and a 10-byte field. The text is 11 bytes long, with 0xC3 at index 9 and 0xA9 at index 10. At present the field gets "Green Caf" followed by a lone 0xC3. With the new rule it gets "Green Caf" and one zero byte. "longer than ten" still becomes "longer tha", because the first dropped byte is an ASCII letter and the cut already falls between characters.

I want the length decision in a small helper, with the copy and the clearing left as they are. The existing memset starts at n, so it zeroes the bytes given up at the end without further work. Refusing long text would be the other option, but the function returns void and callers rely on it to shorten. The helper looks at the first dropped byte. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and shortens the text only if the width announced by that lead byte really crosses the end of the field. Malformed text with stray continuation bytes therefore keeps the plain byte cut and does not lose more than it must.

Text that fits returns its own size early, so "Blue Café", exactly 10 bytes, still fills the field without a NUL. A field narrower than the first character ends up all zeros. Text in a single-byte encoding could lose a few trailing bytes if they happen to look like a split sequence, which I accept. Tests should pin down a two-, three- and four-byte character across the cut, one that ends exactly at the cut, and a run of stray continuation bytes.

@@ -839,6 +839,19 @@
     return true;
 }
 
+// How many bytes of text go into a field of size bytes without splitting a UTF-8 character.
+size_t text_field_cut(std::string_view text, size_t size) {
+    if (text.size() <= size) return text.size();
+    // text[size] is the first byte dropped. While it is a continuation byte (10xxxxxx), step back
+    // to the lead byte, which is at most three bytes away.
+    size_t n = size;
+    while (n > 0 && size - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) n--;
+    uint8_t lead = static_cast<uint8_t>(text[n]);
+    size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character across the cut, so they are cut by size.
+    return n + width > size ? n : size;
+}
+
 } // namespace
 
 // Gives one record type its three public functions, which forward to the templates above. A type
@@ -877,9 +890,9 @@
 }
 
 void packet_set_text_field(char* field, size_t size, std::string_view text) {
-    // Longer text is cut to the field, and text of exactly size bytes leaves no NUL, which
-    // packet_text_field accepts.
-    size_t n = text.size() < size ? text.size() : size;
+    // Longer text is cut to the field, before a UTF-8 character that would not fit whole. Text of
+    // exactly size bytes leaves no NUL, which packet_text_field accepts.
+    size_t n = text_field_cut(text, size);
     std::memcpy(field, text.data(), n);
     // Clears the whole tail, not just one byte, since fields such as the team names are sent at
     // full width and old content would go out with them. "Blue" in a 10-byte field is followed by
